The test for touched parameters can pass without proving that settings are taken over. Send, FX, parameter index and command id checks are silently skipped when the target has another class, and the touched send is the sender's only one. A wrong target class or send index should fail.

The blocks for the send index, the FX, the parameter index and the command id each start with a pointer dynamic_cast on the target that came out. The result under test therefore decides whether it is checked at all. If the target of the TrackSendPan row reports the right TargetType but is not a TrackSendTarget, the cast gives null, the block is skipped and the row passes with its sendIndex never looked at. The send itself is weak input too: it is the only one that other has, so its index is 0, and a factory that always writes 0 passes.

I let the type that the row expects choose the blocks, and I cast to a reference inside them. The expected type comes from the table, so a wrong result cannot switch a check off. Asserting on each pointer would also work, but the block would still need a condition to know which rows it applies to. With the condition in place, the reference cast is shorter, and it matches how the loop already casts to TrackTarget. The price is that std::bad_cast ends the test at that row, so later rows do not run. I accept that, because a wrong class is a plain defect and the type comparison has already been reported by then.

For the send I give other an earlier send to a third track. REAPER puts new sends at the end of the list, so the send to own should then have index 1. A target with sendIndex 0 passes today because 0 equals send.index(); afterwards it is compared with 1 and fails. The expectation stays send.index(), so the test does not hard-code a position.

The FX condition has to name FxParameter, FxEnable and FxPreset, since all three rows are made from an FX. The FxParameter row still goes through both the FX check and the parameter index check. The comment above the loop explains the null casts, so it has to describe the new rule.

@@ -85,6 +85,9 @@
   announceContainingTrack(own);
   // The send leaves from other and arrives at own. A send target belongs to the sending track,
   // which is why the send rows below expect other and a Particular track although own takes part.
+  // Another send of the same track is made first, so that a target which always names the first send
+  // is found out.
+  other.addSendTo(addTrack("third"));
   const kestrum::TrackSend send = other.addSendTo(own);
   const kestrum::Action action = kestrum::Reaper::instance().mainSection().actionByCommandId(1582);
   reaper.addFx(other.mediaTrack(), "ReaSynth (Cockos)");
@@ -125,8 +128,8 @@
       {"FxEnable", [&] { return std::make_unique<kestrum::FxEnable>(inputFx); }, TargetType::FxEnable, other},
       {"FxPreset", [&] { return std::make_unique<kestrum::FxPreset>(synth); }, TargetType::FxPreset, other},
   };
-  // The checks after the type depend on the class of the target that came out. Pointer casts give
-  // null for the other classes, so a row passes through those blocks that fit it; the FxParameter
+  // The checks after the type depend on the type the row expects, not on the target that came out. A
+  // target of a wrong class makes the reference cast throw instead of skipping a check; the FxParameter
   // row, for example, goes through the track, the FX and the parameter index checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
@@ -142,19 +145,19 @@
       EXPECT_EQ(trackTarget.virtualTrack.get().getKind(),
                 *c.track == own ? VirtualTrackKind::This : VirtualTrackKind::Particular);
     }
-    if (const auto* sendTarget = dynamic_cast<const TrackSendTarget*>(target.get())) {
-      EXPECT_EQ(sendTarget->sendIndex.get(), send.index());
+    if (c.type == TargetType::TrackSendVolume || c.type == TargetType::TrackSendPan) {
+      EXPECT_EQ(dynamic_cast<const TrackSendTarget&>(*target).sendIndex.get(), send.index());
     }
-    if (const auto* fxTarget = dynamic_cast<const FxTarget*>(target.get())) {
+    if (c.type == TargetType::FxParameter || c.type == TargetType::FxEnable || c.type == TargetType::FxPreset) {
       // FxEnable is the row made from the input FX, so it also proves that the chain is taken
       // over: the same index on the normal chain would resolve to synth.
-      EXPECT_EQ(fxTarget->getFx(), c.parameter == "FxEnable" ? inputFx : synth);
+      EXPECT_EQ(dynamic_cast<const FxTarget&>(*target).getFx(), c.parameter == "FxEnable" ? inputFx : synth);
     }
-    if (const auto* parameterTarget = dynamic_cast<const FXParameterTarget*>(target.get())) {
-      EXPECT_EQ(parameterTarget->paramIndex.get(), 2);
+    if (c.type == TargetType::FxParameter) {
+      EXPECT_EQ(dynamic_cast<const FXParameterTarget&>(*target).paramIndex.get(), 2);
     }
-    if (const auto* actionTarget = dynamic_cast<const ActionTarget*>(target.get())) {
-      EXPECT_EQ(actionTarget->commandId.get(), 1582);
+    if (c.type == TargetType::Action) {
+      EXPECT_EQ(dynamic_cast<const ActionTarget&>(*target).commandId.get(), 1582);
     }
   }
 }
